The screen output test for temporary report files passes or fails with the length of the system's temporary folder path. The generated name starts with that path, and the destination variable holds only 64 characters, so a long TMPDIR gets a correct program refused. The same dependence makes the check for names that are too long imprecise: it exceeds the limit by a wide margin and would accept a wrong limit. The screen output test should give the same result wherever the temporary folder lies, and the limit should be checked exactly, at 64 and 65 characters.

The `TemporaryName` fixture builds `dir_` from `fs::temp_directory_path()`, a prefix and the process id. `ScreenOutputIsCreatedNewAndLinksAreNeverFollowed` then passes the absolute path of `dir_ / "tmp"` as the temporary folder. The name that comes back therefore contains the whole system path. `resolve_destination` refuses a name longer than the 64 characters that `rptdest` holds, and `kDestinationWidth` states that limit in the header. The test expects `Kind::screen`, but whether it gets that depends on a path it does not control.

Two examples show the difference. With `/tmp` and the process id 12345, the expected name is `/tmp/vtl-tmpname-12345/tmp/RPT00002.$$$`, which has 39 characters and fits. With a TMPDIR of 40 characters and the same process id, the name has 75 characters. The program then rightly answers `Kind::no_temporary`, and the `ASSERT_EQ` on the kind stops the test. Nothing is wrong with the program in that case; the test has simply used up the width with its own folder.

The check for names that are too long suffers from the same cause in the other direction. It creates a folder of 60 characters below `dir_` and passes the absolute path. With `/tmp` and process id 12345 that gives 22 characters for `dir_`, one separator, 60 for the folder and 13 for `/RPT00001.$$$`, so 96 in all. Together with the 39-character name that is accepted, the test only says that the limit lies somewhere from 39 to 95. A limit of 63 or of 80 would pass unnoticed.

I want the length of the name to be decided by the test alone. The simplest way is to make `dir_` the current folder while a test of this fixture runs and to pass a folder relative to it. The screen test then passes `tmp` and expects `tmp/RPT00002.$$$`, which has 16 characters whatever TMPDIR holds. The link that occupies the first name, the missing victim and the permissions are still checked as before, because `d.tmpname` now resolves against the same folder.

I considered a fixed short location such as `/tmp` instead of `fs::temp_directory_path()`. That would ignore the setting of whoever runs the tests, and it would fail where that folder is not writable. It also would not help with the exact limit, because the process id has a varying number of digits. I could compute a folder length from `dir_.string().size()`, but with a long enough TMPDIR there would be no room left for any folder name at 64 characters. Relative names avoid both problems.

Changing the current folder needs care because it belongs to the whole process. `SetUp` remembers the starting folder in `start_` before it does anything else, and `TearDown` returns there before it removes `dir_`. Putting this in the fixture rather than in the test body matters, since a failed `ASSERT_EQ` leaves the body early while `TearDown` still runs. Without the return, later tests in the same process would start in a folder that no longer exists.

There is one more trap. `fs::temp_directory_path()` may return a relative path if TMPDIR is set that way. Today that works because the current folder never moves, but after the move `dir_` would point somewhere else. I therefore wrap the path in `fs::absolute` while the process is still in its starting folder. After that, `dir_` means the same place throughout the test, including for the removal in `TearDown`.

The limit deserves its own test with three name lengths: 64, 65 and 73. The folder names are then 51, 52 and 60 characters long, and `/RPT00001.$$$` supplies the other 13. The first must give `Kind::screen` with the full name in `tmpname`, the others `Kind::no_temporary` with an empty folder afterwards. The 73-character case keeps the 60-character folder of the present check, so nothing it covers is lost. I take the limit from `kDestinationWidth`, which the header describes as the longest name the variable holds, so a name of exactly that length has to be accepted.

Since the screen test now relies on a relative folder staying relative in the name, `FirstFreeNameInTheFolderItIsWrittenTo` should state that directly. I add a case with `tmp` as the setting and the first name taken, which must yield `tmp/RPT00002.$$$`. The absolute cases stay, so both spellings are covered. I place the new case before the last one because the comment above the table speaks of the last folder ending in a slash and blanks.

That loop compares only the returned name and whether `output` is set. For a relative name this says little about where the file went, so I also check that a regular file of the expected name lies in the `tmp` folder under `dir_`. The absolute cases still carry the system path. The width is probably checked in `resolve_destination` and not in `create_temporary_file`, because the present message says that the file made for a refused name is removed again. I therefore leave those cases as they are.

@@ -68,16 +68,26 @@
 
 // The process id in the folder name keeps test programs running at the same time apart. Output
 // goes to the tmp folder inside it, which leaves room beside it for a link target and other
-// folders.
+// folders. The tests run with dir_ as the current folder: a name relative to it has the same
+// length wherever the system keeps its temporary files, which matters because the destination
+// variable limits that length.
 class TemporaryName : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vtl-tmpname-" + std::to_string(::getpid()));
+    start_ = fs::current_path();
+    // Made absolute because TMPDIR may be relative to the folder that is left below.
+    dir_ = fs::absolute(fs::temp_directory_path()) / ("vtl-tmpname-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "tmp");
+    fs::current_path(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Back first, so that no later test starts in a folder that is gone.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
   void touch(const std::string& name) { std::ofstream(dir_ / "tmp" / name) << "x"; }
+  fs::path start_;
   fs::path dir_;
 };
 
@@ -115,6 +125,8 @@
   } cases[] = {
       {{}, tmp, tmp + "/RPT00001.$$$"},
       {{"RPT00001.$$$", "RPT00002.$$$"}, tmp, tmp + "/RPT00003.$$$"},
+      // A relative folder is the same one here, and the name stays relative.
+      {{"RPT00001.$$$"}, "tmp", "tmp/RPT00002.$$$"},
       {{"RPT00001.$$$", "RPT00003.$$$"}, tmp + "/  ", tmp + "/RPT00002.$$$"},
   };
   for (const auto& c : cases) {
@@ -125,11 +137,14 @@
     TemporaryFile t = create_temporary_file(c.dir);
     EXPECT_EQ(t.name, c.want) << t.error;
     EXPECT_TRUE(t.output);
+    // However the folder was spelled, the file lies in it.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "tmp" / fs::path(c.want).filename())) << c.want;
   }
 }
 
 TEST_F(TemporaryName, ScreenOutputIsCreatedNewAndLinksAreNeverFollowed) {
-  const std::string tmp = (dir_ / "tmp").string();
+  // Relative to dir_: below a long TMPDIR the absolute name would be refused for its length.
+  const std::string tmp = "tmp";
   // The link points to a file that does not exist. It still occupies the first name, so the second
   // is used; opening through it would have created the victim.
   fs::create_symlink(dir_ / "victim", dir_ / "tmp" / "RPT00001.$$$");
@@ -146,14 +161,31 @@
   Destination bad = resolve_destination("SCREEN", [](std::string_view) { return true; }, (dir_ / "missing").string());
   EXPECT_EQ(bad.kind, Kind::no_temporary);
   EXPECT_NE(bad.error.find("missing"), std::string::npos) << bad.error;
-  // A name the destination variable cannot hold is refused.
-  const fs::path deep = dir_ / std::string(60, 'd');
-  fs::create_directories(deep);
-  // The last folder name alone has 60 characters and "/RPT00001.$$$" adds 13, already more than
-  // the 64 that rptdest holds.
-  Destination wide = resolve_destination("SCREEN", [](std::string_view) { return true; }, deep.string());
-  EXPECT_EQ(wide.kind, Kind::no_temporary);
-  EXPECT_TRUE(fs::is_empty(deep)) << "the file made for the name is removed again";
+}
+
+// A name the destination variable cannot hold is refused, from the first character too many.
+TEST_F(TemporaryName, NameMustFitTheDestinationVariable) {
+  const std::string file = "/RPT00001.$$$";
+  const struct {
+    std::size_t length;  // of the whole name, folder included
+    Kind kind;
+  } cases[] = {
+      {kDestinationWidth, Kind::screen},
+      {kDestinationWidth + 1, Kind::no_temporary},
+      {60 + file.size(), Kind::no_temporary},
+  };
+  for (const auto& c : cases) {
+    // The lengths differ, so each case has a folder of its own.
+    const std::string folder(c.length - file.size(), 'd');
+    fs::create_directories(dir_ / folder);
+    const Destination d = resolve_destination("SCREEN", [](std::string_view) { return true; }, folder);
+    EXPECT_EQ(d.kind, c.kind) << c.length << " " << d.error;
+    if (c.kind == Kind::screen) {
+      EXPECT_EQ(d.tmpname, folder + file);
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir_ / folder)) << "the file made for the name is removed again";
+    }
+  }
 }
 
 }  // namespace
